The click track tests only ever use a device whose latency stays the same for the whole test. A player can connect wireless headphones while the calibration is open, and then the sound is held longer from that moment. No test shows that the time since the last heard click and the song lead follow such a change, or that the stored offset stays as it was. Please cover a latency that changes while the track plays, and an output that is replaced in the middle of the track. Game code and existing checks stay as they are.

The latency in these tests is fixed by construction. LatentOutput takes its seconds in the constructor, returns them from LatencySeconds, and offers no way to change them afterwards. BootWithClick creates the output as a temporary and moves it straight into audio.SetOutput, so a test holds no pointer to the device it runs on. Each test that boots this way therefore sees one latency from start to finish.

That leaves a real situation unchecked. Latency is a property of whatever is connected at the moment, and it can jump when headphones join. If the manager remembered the latency from the start of the track, or the song lead remembered it from boot, a test with a constant latency could not tell the difference. The calibration would then measure taps against the wrong moment, and the player would store a wrong offset.

The smallest enabling step is to let the fake device change its mind. I give LatentOutput a setter, SetLatency, and let the fixture keep a raw pointer named device to the output in use. Ownership still goes to the audio system, whose output lives as long as the runtime or until it is replaced. Creating and installing the output moves into a helper, UseDevice, which refreshes the pointer each time, so the pointer does not go stale when a test installs a second output through it. BootWithClick keeps its signature, and its existing callers get the same boot as before.

I could instead call SetOutput with a new LatentOutput for every latency change. That is a different event, though: AudioSystem documents that replacing the output stops everything playing, so the track would not run on across the change. The two cases deserve separate tests, one with the same output reporting a new latency and one with a new output. Casting audio.output() back to LatentOutput would also reach the device, but a typed pointer in the fixture is simpler to read.

For the first case I use a short table of frames, latency and expected time. The click sound is 0.6 s long, which is the beat. Ten frames of 1/60 s into the track, the position is about 0.1667 s, and a latency of 0.05 s gives about 0.1167 s since the heard click. With no further frame, a latency of 0.15 s must give about 0.0167 s. Under the present lines only the first of these two values can be checked in one run, because the device cannot move from 0.05 to 0.15.

The interesting edge is a latency that grows past the current position. At the same ten frames, 0.25 s means that the first click has not reached the ear yet, so the previous beat counts and the answer is 0.6 plus 0.1667 minus 0.25, about 0.5167 s. Six frames later the click has arrived and the answer is about 0.0167 s again. The last row drops the latency to 0 at sixteen frames and expects the bare position, about 0.2667 s. I keep all latencies below one beat, since that is the range a single step back covers, and I use a tolerance of 1e-4 because the position is counted in sample frames.

The song lead test already stores an offset of -100 ms on a device of 0.04 s and expects -0.06 s. From there I raise the latency to 0.2 s and expect a lead of 0.1 s. I also check that AudioManager::OutputLatencySeconds reports 0.2 and that AudioOffsetMs still reads -100. These two checks separate the parts of the sum: the device's share moves, and the player's calibration does not. They go before save->Clear(), while the save manager is still registered.

For the replaced output, the track runs for 0.1 s on a device of 0.05 s, and then a device of 0.2 s takes over. The source must no longer be playing and there must be no time since a heard click, because the manager documents that it gives none while the track is not playing. With no save manager in this test, the song lead must equal the new 0.2 s alone. Playing the track again and running 0.3 s must give 0.1 s, which shows that the second start counts from its own beginning and uses the new device's latency.

Game code does not have to change for any of this. AudioSystem::OutputLatencySeconds simply forwards to the output on each call, and the manager and PlayerSettings probably ask through it each time as well, so I expect these checks to hold with the program as it is. Their value is in pinning that down: caching the latency at boot or at the start of the track would make them fail.

@@ -15,6 +15,8 @@
 public:
     explicit LatentOutput(double seconds) : seconds_(seconds) {}
     double LatencySeconds() const override { return seconds_; }
+    // What it holds may change while it plays, as when headphones join.
+    void SetLatency(double seconds) { seconds_ = seconds; }
 
 private:
     double seconds_;
@@ -22,12 +24,22 @@
 
 class ClickTrackTest : public AudioManagerFixture {
 protected:
+    // Replaces the output by a device of that latency; whatever plays stops.
+    void UseDevice(double latency) {
+        auto output = std::make_unique<LatentOutput>(latency);
+        device = output.get();
+        audio.SetOutput(std::move(output), engine::AudioOutputKind::Null);
+    }
+
     void BootWithClick(double latency) {
-        audio.SetOutput(std::make_unique<LatentOutput>(latency), engine::AudioOutputKind::Null);
+        UseDevice(latency);
         sounds->sounds->push_back(
             SoundInfo{SoundID::CALIBRATION_CLICK, audiotest::SineClip("click", 0.6)});
         Boot();
     }
+
+    // The device in use; the audio system owns it.
+    LatentOutput* device = nullptr;
 };
 
 TEST_F(ClickTrackTest, TheTimeSinceAClickCountsWhatTheDeviceStillHolds) {
@@ -53,6 +65,28 @@
     EXPECT_FALSE(manager->SecondsSinceHeardClick());
 }
 
+TEST_F(ClickTrackTest, TheTimeSinceAClickFollowsALatencyThatChangesMidTrack) {
+    BootWithClick(0.05);
+    manager->PlayClickTrack();
+    struct Case {
+        int frames;      // of 1/60 s since the track started
+        double latency;  // what the device reports from that frame on
+        double since;    // seconds since the latest click reached the ear
+    };
+    // At 0.25 s the click heard 10 frames in is on its way again: the one before counts.
+    int done = 0;
+    for (Case c : {Case{10, 0.05, 10 / 60.0 - 0.05}, Case{10, 0.15, 10 / 60.0 - 0.15},
+                   Case{10, 0.25, 0.6 + 10 / 60.0 - 0.25}, Case{16, 0.25, 16 / 60.0 - 0.25},
+                   Case{16, 0.0, 16 / 60.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.latency << " s");
+        Run((c.frames - done) / 60.0);
+        done = c.frames;
+        device->SetLatency(c.latency);
+        ASSERT_TRUE(manager->SecondsSinceHeardClick());
+        EXPECT_NEAR(*manager->SecondsSinceHeardClick(), c.since, 1e-4);
+    }
+}
+
 TEST_F(ClickTrackTest, TheSongLeadIsTheStoredOffsetPlusTheDevicesLatency) {
     BootWithClick(0.04);
     EXPECT_NEAR(PlayerSettings::SongLeadSeconds(), 0.04, 1e-9) << "without a calibration";
@@ -60,6 +94,11 @@
     save->Init();
     PlayerSettings::SetAudioOffsetMs(-100);
     EXPECT_NEAR(PlayerSettings::SongLeadSeconds(), -0.06, 1e-9);
+    // A new latency moves the lead; the player's own offset stays.
+    device->SetLatency(0.2);
+    EXPECT_NEAR(AudioManager::OutputLatencySeconds(), 0.2, 1e-9);
+    EXPECT_NEAR(PlayerSettings::SongLeadSeconds(), 0.1, 1e-9);
+    EXPECT_EQ(PlayerSettings::AudioOffsetMs(), -100);
     save->Clear();
 }
 
@@ -79,4 +118,19 @@
     EXPECT_TRUE(manager->clickTrackSource->isPlaying());
 }
 
+TEST_F(ClickTrackTest, AReplacedDeviceStopsTheTrackAndTheNextOneCountsItsOwnLatency) {
+    BootWithClick(0.05);
+    manager->PlayClickTrack();
+    Run(0.1);
+    ASSERT_TRUE(manager->SecondsSinceHeardClick());
+    UseDevice(0.2);
+    EXPECT_FALSE(manager->clickTrackSource->isPlaying());
+    EXPECT_FALSE(manager->SecondsSinceHeardClick()) << "the track went with the old device";
+    EXPECT_NEAR(PlayerSettings::SongLeadSeconds(), 0.2, 1e-9);
+    manager->PlayClickTrack();
+    Run(0.3);
+    ASSERT_TRUE(manager->SecondsSinceHeardClick());
+    EXPECT_NEAR(*manager->SecondsSinceHeardClick(), 0.3 - 0.2, 1e-4);
+}
+
 }  // namespace
